Loading the magnetic moment file does not report its failures reliably. When a read error stops it part-way, the table keeps the records read so far and says nothing, so a truncated table looks complete. When memory runs out, composing the console message can itself run out of memory, and an exception then leaves the constructor, which promises to return normally. A missing file can also be reported as a memory shortage. We want a read error reported on the console and as a warning, with the earlier records kept, and each failure reported as what it is without an exception escaping.

`Load` has three outcomes once the environment variable is set: the file does not open, memory runs out, or records arrive. A fourth one is folded into the last. The loop runs while `lines.Next(line)` returns `ZqLineSource::Status::line`, so `Status::end` and `Status::failed` leave it in the same way. The comment above the loop admits this: a read error ends loading, as the end of the file would.

That is a poor choice for a table of physics data. Suppose the file at `/srv/isotopes/moments.dat` yields two data lines and the next read fails with an input/output error. Under the present code `recordList` holds two records, `momentsRead` holds two entries, and nothing is written anywhere. A later look-up of a heavier isotope returns null, exactly as if the file had never listed it, and nobody can tell the two cases apart.

The second weakness sits in the `catch (...)` block. It calls `ConsoleLine` with `ZqPrintableText::Shown(path)` as an argument. `Shown` returns a `std::string`, and the argument is evaluated before `ConsoleLine` is entered, so the handler inside `ConsoleLine` cannot catch what it throws. If memory is still short at that moment, `std::bad_alloc` leaves the handler, then `Load`, then the constructor. The class documentation says that the constructor always returns normally, so this is a broken promise, even though unwinding has usually released the records by then and the allocation mostly succeeds.

The same call causes a milder fault in the branch for a file that does not open. There `Shown(path)` runs inside the `try` block while `opened` is false. If it throws, the handler skips the console line and raises the "Out Of Memory" warning, although the real finding is that the file is not there. The `opened` flag seems to exist only for this case, since reading starts only after the file is known to be open.

My approach is to separate reading from reporting. A small struct, `FileRecords`, reads every line in its constructor and owns the results, in the way `DataLine` already reads one line in its constructor. It also remembers whether the final status was `failed` and what reason `GetFailure()` gives. `Load` is then left with opening the file, taking the records over and reporting. Building a record from a line moves into `DataLine::MakeRecord`, because it depends only on the fields of the line.

For reporting I want one function, `ReportFileProblem`, that writes the console line when the verbose level is above 0 and then raises the warning. The three problems that concern a given path have the same shape and differ only in code, message and finding. The existing texts stay character for character: " is not found ", " is too large to load ", both codes and both messages. The branch for an unset variable has no path and uses a different verbose threshold, so it stays as it is.

To keep `Shown` from throwing at the wrong moment, I pass a `PrintablePart`, which holds the raw text and a substitute, and convert it only while the line is being written. Wrapping the call in another `try` within the handler would stop the escape too, but it would lose the whole line exactly when the user needs it. Relying only on the handler in `ConsoleLine` would leave a prefix without an end. With the operator catching the failure itself, the line becomes "The data file is too large to load " after the usual prefix, and it is still terminated.

Take the memory case with the same path and an allocator that keeps failing. The path has 25 characters, which is more than common `std::string` implementations store inline, so `Shown` has to allocate. Under the present code, at verbose level 1, the exception from `Shown` leaves the constructor and no warning is raised. With the change, the substitute is written, `ZqException` is called with "Out Of Memory", and the constructor returns with an empty table.

For the read error I keep the records that were already made. Discarding them would change what callers get today, and the lines before the failure are sound. What is added is a console line saying that the file can not be read to its end, with the system's reason, and one warning with the code "Read Error". If the line source gives no reason, the text is "unknown reason". In the two-record example the table still holds two records, but the host now learns that it is incomplete.

The reason comes from the system and the path from the environment, so both go through `PrintablePart` and hence through `Shown`. An empty path needs a little care: today it prints as nothing before " is not found ", and it has to go on doing so. The substitute is therefore used only when `Shown` throws, never because the text is empty.

Moving the open out of the `try` block means that nothing in that branch may throw any more. `DataFile` makes only system calls, `ZqException` is documented to throw nothing, and the console line is guarded. That leaves `CatalogueVerboseAbove`, which goes through `GetParticleTable()`. The catalogue is probably created on first use, which may need memory, so I let the function return false if that throws. It only decides whether to write a console line, so silence is the right fallback, and the warning still follows.

Ownership becomes simpler. `recordList.reserve` comes before the hand-over, and after it neither `release()` nor `push_back` within the reserved capacity can throw; the move of `momentsGiven` does not allocate either. So whenever the handler is reached, `recordList` is still empty and `FileRecords` has already deleted what it owned. The deletion loop in the handler has nothing left to do and can go. The read-error report comes after the hand-over but throws nothing, so it cannot lead into the handler with a filled list.

Callers of `IsMomentRead` need the two vectors to stay aligned, because the tool and the tests ask it about individual records. `FileRecords` pushes to both for each data line and for no other line, just as the loop does now, and both are handed over together. Comments and empty lines are skipped by the same condition, and the moment is still multiplied by `nuclearMagneton`, so an intact file gives the same records as before.

Tests should pin down three things. A read that fails after some good lines should leave those records in place, with one "Read Error" warning, and with a console line at verbose level 1 but none at 0. An allocator that fails persistently should give an empty table, one "Out Of Memory" warning and no exception, using a path long enough to need the heap. A missing file under the same allocator should be reported as "File Not Found". It still has to be checked whether the line source drops a line that a read error cuts in the middle; it probably returns `failed` without handing that line out.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ZqException.hh"
 #include "ZqLineSource.hh"
@@ -33,6 +35,24 @@
 // How much of one line is kept. Far more than any data line needs, and small
 // enough that no input, however long its lines, can exhaust memory.
 constexpr std::size_t keptLineLength = 64 * 1024;
+
+// Text from outside the program, as one part of a console line. Making it
+// printable takes memory; when there is none, the substitute is written in
+// its place, so that the line is still complete.
+struct PrintablePart {
+  std::string_view text;
+  const char* substitute;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintablePart& part) {
+  std::string shown;
+  try {
+    shown = ZqPrintableText::Shown(part.text);
+  } catch (...) {
+    return out << part.substitute;
+  }
+  return out << shown;
+}
 
 // The data file, opened without waiting: a pipe without a writer, or a
 // device, must not hold up or flood the constructor; only a regular file is
@@ -112,10 +132,26 @@
     if (!integer(doubledSpin)) return;
     momentRead = real(moment);
   }
+
+  std::unique_ptr<ZqIsotopeProperty> MakeRecord() const {
+    auto record = std::make_unique<ZqIsotopeProperty>();
+    record->SetAtomicNumber(atomicNumber);
+    record->SetAtomicMass(atomicMass);
+    record->SetDoubledSpin(doubledSpin);
+    record->SetEnergy(energy);
+    record->SetMagneticMoment(moment * ZqIsotopeMagneticMomentTable::nuclearMagneton);
+    return record;
+  }
 };
 
+// Decides only on console lines, so a catalogue that cannot be had for want
+// of memory counts as a silent one.
 bool CatalogueVerboseAbove(int level) {
-  return ZqParticleTable::GetParticleTable()->GetVerboseLevel() > level;
+  try {
+    return ZqParticleTable::GetParticleTable()->GetVerboseLevel() > level;
+  } catch (...) {
+    return false;
+  }
 }
 
 // One console line of the constructor. The host may have told Zqcout to throw
@@ -127,6 +163,41 @@
   } catch (...) {
   }
 }
+
+// Reports a problem with the data file: the finding on the console, where the
+// catalogue's verbose level asks for it, then the warning. Throws nothing.
+template <typename... Parts>
+void ReportFileProblem(const char* path, const char* code, const char* message,
+                       const Parts&... finding) {
+  if (CatalogueVerboseAbove(0))
+    ConsoleLine(constructorPrefix, PrintablePart{path, "The data file"}, finding...);
+  ZqException("ZqIsotopeMagneticMomentTable", code, ZqWarning, message);
+}
+
+// The records of the data file, in file order, as far as it can be read.
+struct FileRecords {
+  std::vector<std::unique_ptr<ZqIsotopeProperty>> records;
+  // Entry i tells whether the line of records[i] gave its moment.
+  std::vector<bool> momentsGiven;
+  // Whether a read error, not the end of the file, ended the reading, and the
+  // reason for it. The records of the lines before it are kept.
+  bool readFailed = false;
+  std::string failure = "unknown reason";
+
+  explicit FileRecords(int descriptor) {
+    ZqLineSource lines(descriptor, keptLineLength);
+    ZqLineSource::Line line;
+    ZqLineSource::Status status = lines.Next(line);
+    for (; status == ZqLineSource::Status::line; status = lines.Next(line)) {
+      if (line.text.empty() || line.text.front() == '#') continue;
+      const DataLine data(line.text, line.wordCut);
+      records.push_back(data.MakeRecord());
+      momentsGiven.push_back(data.momentRead);
+    }
+    readFailed = status == ZqLineSource::Status::failed;
+    if (readFailed && !lines.GetFailure().empty()) failure = lines.GetFailure();
+  }
+};
 
 }  // namespace
 
@@ -162,50 +233,34 @@
     return;
   }
 
+  const DataFile file(path);
+  if (file.Descriptor() < 0) {
+    ReportFileProblem(path, "File Not Found", "Can not open ZQIONMAGNETICMOMENT file",
+                      " is not found ");
+    return;
+  }
+
   // Nothing may escape the constructor: running out of memory at any point
   // leaves the table empty, with a warning, and every record made so far
-  // deleted by its owner below.
-  bool opened = false;
-  try {
-    const DataFile file(path);
-    opened = file.Descriptor() >= 0;
-    if (!opened) {
-      if (CatalogueVerboseAbove(0))
-        ConsoleLine(constructorPrefix, ZqPrintableText::Shown(path), " is not found ");
-      ZqException("ZqIsotopeMagneticMomentTable", "File Not Found", ZqWarning,
-                  "Can not open ZQIONMAGNETICMOMENT file");
-      return;
+  // deleted by its owner, `loaded`.
+  try {
+    FileRecords loaded(file.Descriptor());
+    // Room first, so that no step of the hand-over can fail.
+    recordList.reserve(loaded.records.size());
+    for (std::unique_ptr<ZqIsotopeProperty>& record : loaded.records)
+      recordList.push_back(record.release());
+    momentsRead = std::move(loaded.momentsGiven);
+
+    if (loaded.readFailed) {
+      ReportFileProblem(path, "Read Error", "Can not read ZQIONMAGNETICMOMENT file to its end",
+                        " can not be read to its end: ",
+                        PrintablePart{loaded.failure, "unknown reason"});
     }
-
-    std::vector<std::unique_ptr<ZqIsotopeProperty>> records;
-    std::vector<bool> momentsGiven;
-    // A read error ends loading, as the end of the file would.
-    ZqLineSource lines(file.Descriptor(), keptLineLength);
-    for (ZqLineSource::Line line; lines.Next(line) == ZqLineSource::Status::line;) {
-      if (line.text.empty() || line.text.front() == '#') continue;
-      const DataLine data(line.text, line.wordCut);
-      auto record = std::make_unique<ZqIsotopeProperty>();
-      record->SetAtomicNumber(data.atomicNumber);
-      record->SetAtomicMass(data.atomicMass);
-      record->SetDoubledSpin(data.doubledSpin);
-      record->SetEnergy(data.energy);
-      record->SetMagneticMoment(data.moment * nuclearMagneton);
-      records.push_back(std::move(record));
-      momentsGiven.push_back(data.momentRead);
-    }
-
-    recordList.reserve(records.size());
-    for (std::unique_ptr<ZqIsotopeProperty>& record : records) recordList.push_back(record.release());
-    momentsRead = std::move(momentsGiven);
-  } catch (...) {
-    // Only memory can run out here.
-    for (ZqIsotopeProperty* record : recordList) delete record;
-    recordList.clear();
-    if (opened && CatalogueVerboseAbove(0)) {
-      ConsoleLine(constructorPrefix, ZqPrintableText::Shown(path), " is too large to load ");
-    }
-    ZqException("ZqIsotopeMagneticMomentTable", "Out Of Memory", ZqWarning,
-                "Can not load ZQIONMAGNETICMOMENT file");
+  } catch (...) {
+    // Only memory can run out here, and only before the hand-over, so
+    // recordList is still empty.
+    ReportFileProblem(path, "Out Of Memory", "Can not load ZQIONMAGNETICMOMENT file",
+                      " is too large to load ");
   }
 }
 
